The seed maker takes a corpus directory and always writes the seeds for all four fuzz targets. Someone working on one target has to regenerate the other corpora too. Let the command line optionally name the targets to write after the directory. A run with just the directory must behave as it does today, and a misspelt target must be refused before any file is written.

Today main insists on argc being exactly 2, sets root from argv[1], and then calls Pictures, Sounds, Fonts and Messages unconditionally. Any further argument gives the usage line and status 2. So somebody who has changed only the font seeds cannot refresh them alone: the picture, sound and message seeds are written again in the same run, over whatever the corpus directory holds for them.

The natural selector is the target name, because that is the word a person running a fuzzer already uses, and it should match the subdirectory each writer fills: pixmap, sample, font and input. I put those names next to their writers in one small table, targets, and let main walk it. A separate flag per target would need its own parsing, and an if chain in main would repeat the names in the validation, in the help text and in the dispatch. With the table, all three read the same list. The names do have to agree with the strings the writers pass as their target, so that is worth checking whenever a writer is added.

Validation has to finish before any writer runs. If main checked each name as it went, a call with font followed by a typo would leave a half-refreshed corpus and then fail. I therefore check all the names first, report the unknown one, print the usage with the known names, and return 2, the status that bad arguments already give. This also keeps a useful refusal: an unquoted directory with a space in it, such as my corpus, arrives as two arguments. Under the present lines argc is 3 and the run stops. Under the new ones corpus is not a target, so it still stops with status 2 and writes no files.

For the argument out alone, argc is 2, the list of chosen names is empty, and all four writers run in the same order as now. For out font, the present code prints the usage and returns 2, while the new code calls only Fonts and returns 0. For out input font, Fonts runs before Messages, since the order comes from the table and not from the command line. Naming a target twice still runs its writer once, because the loop goes over the table and only asks whether each name was chosen. With no arguments at all, main returns before it builds the list from argv + 2, so that range is never formed from a short argv.

The usage text changes, so the header comment has to show the optional names as well. I include algorithm directly for std::find and std::none_of. A test should pin down three runs: the directory alone fills all four subdirectories, the directory with font creates only that one in an empty root, and font followed by an unknown name returns 2 and leaves the root empty.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora: small valid files of every kind each target reads,
 // made by the tests' own fixture generators, and a tiny TrueType font built here.
-//   fuzz_seed_maker <corpus directory>
+//   fuzz_seed_maker <corpus directory> [target...]
+// Targets are pixmap, sample, font and input; with none named, the seeds of all are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -424,19 +426,43 @@
                 {.control = 5 | 128, .window = 3, .character = 'x', .query = 6}}));
 }
 
+// ---- the command line
+
+// Each fuzz target, named as its corpus subdirectory, with the writer of its seeds.
+struct Target {
+  const char* name;
+  void (*write)();
+};
+
+constexpr Target targets[] = {
+    {"pixmap", Pictures}, {"sample", Sounds}, {"font", Fonts}, {"input", Messages}};
+
+// Returns the exit status for bad arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seed_maker <corpus directory> [target...]\ntargets:");
+  for (const Target& t : targets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus root, is accepted; anything else exits with status 2 before a
-  // file is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_maker <corpus directory>\n");
-    return 2;
+  // The corpus root is required and target names may follow it; a missing root or an unknown name
+  // exits with status 2 before a file is written.
+  if (argc < 2) return Usage();
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    const auto named = [&](const Target& t) { return t.name == name; };
+    if (std::none_of(std::begin(targets), std::end(targets), named)) {
+      std::fprintf(stderr, "unknown target %s\n", name.c_str());
+      return Usage();
+    }
   }
   root = argv[1];
-  Pictures();
-  Sounds();
-  Fonts();
-  Messages();
+  for (const Target& t : targets) {
+    const bool wanted = std::find(chosen.begin(), chosen.end(), t.name) != chosen.end();
+    if (chosen.empty() || wanted) t.write();
+  }
   return 0;
 }
